The check of AjustaControleEdicao spells out the same four expectations twice, once for the locked state and once for the editable one. A failure names the control, but its message does not say which state was wrong. State in one place what a control must look like in either state, keep every existing check, and make each failure message name the state.

The loop calls AjustaControleEdicao with 0 and then with true, and after each call it compares Enabled, read-only, Tab stop and colour. The two groups of expectations have the same shape. They differ only in the row's flags and in the pair of values that goes with the state: read-only with clMenu when locked, writable with clWhite when open. Anyone who adds a fifth property has to remember both groups. The readOnly and colour helpers repeat themselves as well, since each does the same dynamic_cast to TcxCustomEdit before choosing where to read from.

I want one fixture helper, expectEditState, which takes the control, whether it should be locked, and the two expectations that vary by row: enabled and Tab stop. Read-only must equal the locked argument, and the colour follows from it, so neither needs a parameter. The cast to the pack's base editor then happens once, and both reads use its result. I considered looping over the two states inside the test. That would need a choice between the locked and open flags on each pass, and it would hide that the first call passes an int and the second a bool. Those are two overloads in ScreenControl.h, so I keep both calls written out as they are.

For a TEdit the cast gives a null pointer, so read-only and colour come from the control itself. After the call with 0 the present code expects ReadOnly() to be true and Color() to be clMenu, and the helper called with locked as true expects exactly the same. For a TcxDateEdit the cast succeeds, so both versions read Properties().ReadOnly() and Style().Color() instead. After the call with true, both versions expect false and clWhite. The pack's editors must keep this separate route, because a plain ReadOnly() on them reads a different flag from the one in their properties.

The cost of a shared helper is that a failing expectation reports a line inside the helper and no longer the line in the loop. The message therefore has to carry the state. Today a wrong colour on a control named Edit adds only "Edit" to the message, whereas with the helper it adds "Edit locked" or "Edit open". The expectations stay non-fatal, so one wrong property still does not hide the others or stop the remaining rows.

The tabStop helper stays as it is, including its rule that a control which is not a TWinControl counts as false, and expectEditState calls it. The readOnly and colour helpers have no purpose once their reads move into the new one; I still have to check that no other test in the fixture uses them. No new test case is needed, because each row is still checked on the same four properties after both calls, against the same expected values.

@@ -38,14 +38,16 @@
         c->SetParent(parent ? parent : root_.get());
         return c;
     }
-    // The pack's editors keep read-only in their editing properties.
-    static bool readOnly(TControl* c) {
+    // Checks the four properties AjustaControleEdicao sets. Read-only and colour follow from
+    // `locked`; the other two depend on the kind of control. The pack's editors keep read-only in
+    // their editing properties and the colour in their style.
+    static void expectEditState(TControl* c, bool locked, bool enabled, bool stop) {
+        const std::string what = c->Name() + (locked ? " locked" : " open");
         auto* pack = dynamic_cast<TcxCustomEdit*>(c);
-        return pack ? pack->Properties().ReadOnly() : c->ReadOnly();
-    }
-    static TColor colour(TControl* c) {
-        auto* pack = dynamic_cast<TcxCustomEdit*>(c);
-        return pack ? pack->Style().Color() : c->Color();
+        EXPECT_EQ(c->Enabled(), enabled) << what;
+        EXPECT_EQ(pack ? pack->Properties().ReadOnly() : c->ReadOnly(), locked) << what;
+        EXPECT_EQ(tabStop(c), stop) << what;
+        EXPECT_EQ(pack ? pack->Style().Color() : c->Color(), locked ? clMenu : clWhite) << what;
     }
     // A control that is not a TWinControl has no Tab stop to ask for and counts as false.
     static bool tabStop(TControl* c) {
@@ -181,16 +183,10 @@
         // label would give a null pointer here.
         dynamic_cast<TWinControl*>(c.control)->SetTabStop(true);
         AjustaControleEdicao(c.control, 0);
-        EXPECT_EQ(c.control->Enabled(), c.lockedEnabled) << c.control->Name();
-        EXPECT_TRUE(readOnly(c.control)) << c.control->Name();
-        EXPECT_EQ(tabStop(c.control), c.lockedTabStop) << c.control->Name();
-        EXPECT_EQ(colour(c.control), clMenu) << c.control->Name();
+        expectEditState(c.control, true, c.lockedEnabled, c.lockedTabStop);
 
         AjustaControleEdicao(c.control, true);
-        EXPECT_EQ(c.control->Enabled(), c.openEnabled) << c.control->Name();
-        EXPECT_FALSE(readOnly(c.control)) << c.control->Name();
-        EXPECT_EQ(tabStop(c.control), c.openTabStop) << c.control->Name();
-        EXPECT_EQ(colour(c.control), clWhite) << c.control->Name();
+        expectEditState(c.control, false, c.openEnabled, c.openTabStop);
     }
 
     // Descendants and other kinds are left exactly as they were.
